Replacing the axis in an occupied slot with CreateStandardAxis breaks the chart. The series on the old axis end up with no axis, and the new axis starts with an empty range, so the waveform and the current zoom are lost. Attaching an already attached series again recolours it and leaves it registered with its previous axes.

A replacement axis should take over the old one's series, ranges, zoom limits and channel mode, and the chart should be redrawn. A series attached again should keep its colour and belong only to the axes it was last given.

CreateStandardAxis builds a CWaveStandardAxis, puts it into m_axes[slot], points the loop and marker stores at it when the slot is 1, and deletes the axis that was there before. The stores are handled with care, and the comment says that they must never keep pointing at a replaced axis. The series get no such care. They hold their own pointers to the horizontal and vertical axis, and nothing in the function moves those pointers to the new axis.

The header of CWaveSeries says that ForgetAxis is called by an axis that is being destroyed. So `delete old` probably leaves each series on that axis with a null pointer, not a dangling one. That avoids a crash, but ValueToScreen then uses 0 for the missing coordinate. The series is still in m_series, yet it no longer has a scale to be drawn against.

The range is lost as well. A new axis starts with its minimum and maximum at 0, and CreateStandardAxis sets neither. The chart itself still keeps its song length and zoom span, so after a replacement the widget and its axis disagree about what is being shown.

Take a chart with one series on slot 1, where the axis has a default range of 0 to 1000 and is zoomed to 200 to 300. With the present code, calling CreateStandardAxis(1) returns an axis with GetMin() and GetMax() both 0 and an empty series list, and the horizontal axis of the series is null. What I want is GetMin() at 200, GetMax() at 300, a default range of 0 to 1000, the series in GetSeries() of the new axis, and GetHorizontalAxis() of the series returning that axis.

AttachSeries has the same weakness from the other side. It calls SetAxes, which simply stores the pointers it is given, and then calls RegisterSeries on the new axes. Nothing calls DetachSeries on the axes that the series had before. If a series moves from slot 1 to slot 3, the axis in slot 1 still lists it. A series probably detaches itself only from its current axes when it is deleted, so the stale entry could outlive the series.

The second attach also changes the colour, because it is chosen from m_series.size() before anything checks whether the series is already in the map. With two series in the chart, attaching the first one again picks entry 2, 0xFFFF0000, although the series was given entry 0, 0xFF0000FF. With the check in place, SetColor is not called for it and the series keeps 0xFF0000FF. A series that really is new gets the same entry as today.

Both problems come down to one missing operation, which is to put a series on a given pair of axes and take it off any others. I make that a file-local function, BindSeries. It detaches the series from each old axis that is not one of the new ones, calls SetAxes, and registers the series with each non-null axis that does not list it yet. AttachSeries uses it directly, and the axis replacement uses it through MoveSeries. File-local functions are enough here, since the accessors they need on the axis and the series are public, and the class declaration stays as it is.

MoveSeries needs two precautions. It iterates over a copy of the old axis's list, because DetachSeries changes that list while the loop runs. For each series it replaces only the pointer that equals the old axis, so replacing the time axis leaves the vertical axis of the series alone. By the time the old axis is deleted, its series have already been moved, so its destructor has no pointer left to clear.

The view is copied by CopyView. It takes the channel mode first, because RequestSeriesRecalc uses that number as the count of pending recalculations, and a range change probably makes such a request. Then it takes m_minSpan, the default range through SetMinMax, the current range through SetCurrentRange, and finally m_zoomEnabled. A range whose two ends are equal is skipped, since an axis that was never configured has nothing worth passing on. Visibility, tick step, time labels and text colour stay at the defaults of the new axis, as they do now, and the caller sets them.

I considered leaving all of this to the caller of CreateStandardAxis. The caller would have to collect the series before the call and bind them again afterwards, and it would have to know which pointer belongs to which slot. The function already repoints the stores for the same reason, so it is the natural place. Reusing the old axis object in place of a new one would also keep the links, but it would not return the fresh axis that the function promises.

Redraws need attention, because SetMinMax probably asks the owner for one. Drawing halfway through a replacement would show some series on the new axis and others on the old one. AttachSeries and ResetAxesRange already lower m_refreshCounter by hand and raise it again. I turn that pair into a small scope object, RefreshHold, and use it in all three functions. In CreateStandardAxis and AttachSeries the hold sits in its own block, so that the following RefreshCtrl(false) runs with the counter restored. ResetAxesRange still makes no RefreshCtrl call of its own.

Like the manual pair, the hold does not clear m_refreshPending. A request held during a replacement may therefore cost one extra redraw when a later EnableRefresh bracket closes. I accept that, because dropping the pending mark would also affect ResetAxesRange, where the held request may be the only record that something changed. If the caller has its own EnableRefresh(false) bracket open, the RefreshCtrl after the replacement is held as well.

Filling an empty slot behaves as before: there is no old axis, so nothing is copied or moved and no redraw is requested. The main window creates its time axis for slot 1 at startup and then its series, and I expect that path to find the slot empty. A series attached while a slot is empty still gets a null axis for that direction. Since re-attaching now works properly, attaching it again once the slot is filled gives it the axis and keeps its colour. One point to check is that Redraw lays out a freshly created axis with the flag false, which it probably does, because AttachSeries relies on the same call.

A test should replace slot 1 under a zoomed chart and check both ranges, the series list of the new axis, the unchanged vertical axis of the series, and the zoom limits. A second test should attach a series to slots 1 and 0, attach it again to slots 3 and 0, and check that slot 1 no longer lists it, that slots 3 and 0 list it exactly once, and that the colour is unchanged. A third should open an EnableRefresh bracket around a replacement and check that GetRedrawCount() does not rise until the bracket closes.

@@ -9,12 +9,69 @@
 // Implements the chart widget apart from painting: a counter-based redraw gate, four axis slots
 // with the series attached to them, the chord list, and the master pitch, tempo, vocal reduction
 // and preset used outside loops. It also holds thin forwarders to the loop and marker stores.
+// The axis of a slot can be replaced at any time: its series and its view pass to the new axis.
 // Almost every mutator ends in RefreshCtrl, which redraws only while the counter is positive and
 // otherwise records a pending redraw for EnableRefresh(true) to flush. Edits that remove or
 // renumber loops or markers call ForgetHoveredOverlay, because the hover item refers to them by
 // index. The stores draw against axis slot 1, and CreateStandardAxis keeps them pointing at it.
 const unsigned int SeriesColorTable[10] = {0xFF0000FF, 0xFF009600, 0xFFFF0000, 0xFF00FFFF, 0xFFFFFF00,
                                            0xFF0080FF, 0xFF800080, 0xFF008080, 0xFFFF00FF, 0xFF808040};
+
+namespace {
+
+// Lowers the redraw counter while it lives and raises it back at the end of its scope, so a
+// RefreshCtrl reached in between with the counter at 1 is held. Raising the counter draws nothing
+// by itself: a function that wants the result on screen calls RefreshCtrl after the scope.
+class RefreshHold {
+public:
+    explicit RefreshHold(int& counter) : m_counter(counter) { --m_counter; }
+    ~RefreshHold() { ++m_counter; }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    int& m_counter;
+};
+
+// Puts a series on the axes h and v, either of which may be null. The series is taken off the
+// axes it had before, and an axis that already lists it does not get it a second time, so the
+// series is registered exactly with the axes it points at.
+void BindSeries(CWaveSeries* series, CWaveAxis* h, CWaveAxis* v) {
+    for (CWaveAxis* axis : {series->GetHorizontalAxis(), series->GetVerticalAxis()}) {
+        if (axis && axis != h && axis != v) axis->DetachSeries(series);
+    }
+    series->SetAxes(h, v);
+    for (CWaveAxis* axis : {h, v}) {
+        if (!axis) continue;
+        if (!axis->GetSeries().contains(series)) axis->RegisterSeries(series);
+        axis->RefreshAutoRange();
+    }
+}
+
+// Moves every series of one axis to another. Only the pointer that names the old axis changes;
+// the other axis of the series stays. The list is copied because detaching changes it.
+void MoveSeries(const CWaveAxis* from, CWaveAxis* to) {
+    const QList<CWaveSeries*> moved = from->GetSeries();
+    for (CWaveSeries* series : moved) {
+        CWaveAxis* h = series->GetHorizontalAxis();
+        CWaveAxis* v = series->GetVerticalAxis();
+        BindSeries(series, h == from ? to : h, v == from ? to : v);
+    }
+}
+
+// Gives an axis the view of another: the default and the current range and the zoom limits. The
+// channel mode comes first, since it is the number of series recalculations an axis asks for. An
+// empty range is not copied, as the axis it comes from was never given one.
+void CopyView(const CWaveAxis* from, CWaveAxis* to) {
+    to->SetChannelMode(from->GetChannelMode());
+    to->m_minSpan = from->m_minSpan;
+    if (from->GetDefaultMin() != from->GetDefaultMax())
+        to->SetMinMax(from->GetDefaultMin(), from->GetDefaultMax());
+    if (from->GetMin() != from->GetMax()) to->SetCurrentRange(from->GetMin(), from->GetMax());
+    to->m_zoomEnabled = from->m_zoomEnabled;
+}
+
+}  // namespace
 
 // The back buffer starts at the widget's current size and is rebuilt by resizeEvent; it stays
 // transparent until the first Redraw paints it. Mouse tracking is switched on, so moves with no
@@ -74,7 +131,9 @@
 CWaveStandardAxis* CWaveCtrl::CreateStandardAxis(int slot) {
     // Slots outside 0..3 return null. The flags follow the slot: 0 is vertical, 1 horizontal and
     // secondary, 2 vertical and secondary, 3 horizontal. Slot 1 is what TimeAxis returns and what
-    // AttachSeries uses as the default horizontal axis.
+    // AttachSeries uses as the default horizontal axis. When the slot is occupied, the new axis
+    // takes over the series, the ranges, the zoom limits and the channel mode of the old one;
+    // visibility, tick step, time labels and text colour start at their defaults.
     if (slot < 0 || slot > 3) return nullptr;
     auto* axis = new CWaveStandardAxis;
     axis->SetParent(this);
@@ -89,9 +148,18 @@
         m_loops.SetAxis(axis);
         m_markers.SetAxis(axis);
     }
-    // The previous axis of the slot is deleted only after the slot, and for slot 1 the stores,
-    // point at the new one. Deleting null when the slot was empty does nothing.
-    delete old;
+    // The previous axis of the slot is deleted only after the slot, its series, and for slot 1 the
+    // stores, point at the new one. Redraws are held until then, so no picture shows the series
+    // divided between the two axes. An empty slot has nothing to hand over and draws nothing.
+    if (old) {
+        {
+            RefreshHold hold(m_refreshCounter);
+            CopyView(old, axis);
+            MoveSeries(old, axis);
+            delete old;
+        }
+        RefreshCtrl(false);
+    }
     return axis;
 }
 
@@ -104,25 +172,23 @@
 void CWaveCtrl::AttachSeries(CWaveSeries* series, bool secondaryHorizontal, bool secondaryVertical) {
     if (!series) return;
     series->SetPlotRect(m_plotRect);
-    // The colour is picked from the count before this series is added: the first series gets entry
-    // 0, and with ten series already attached, 10 % 10 wraps back to entry 0.
-    series->SetColor(SeriesColorTable[m_series.size() % 10]);
+    // A series new to the chart gets its colour from the count before it is added: the first one
+    // gets entry 0, and with ten series already attached, 10 % 10 wraps back to entry 0. A series
+    // that is attached again, to move it to other axes, keeps the colour it has.
+    if (m_series.value(series->GetId()) != series)
+        series->SetColor(SeriesColorTable[m_series.size() % 10]);
     // The secondary flags choose slots 3 and 2, otherwise 1 and 0. An empty slot gives a null
-    // axis, which SetAxes receives as it is and the loop below skips.
+    // axis, which the series stores as it is and BindSeries does not register with.
     CWaveAxis* h = m_axes[secondaryHorizontal ? 3 : 1];
     CWaveAxis* v = m_axes[secondaryVertical ? 2 : 0];
-    series->SetAxes(h, v);
     m_series.insert(series->GetId(), series);
     // The counter is lowered around the axis updates, so if they reach RefreshCtrl while it was at
     // 1, that request is held. After the counter is raised back, the single RefreshCtrl below
     // draws the result.
-    --m_refreshCounter;
-    for (CWaveAxis* axis : {h, v}) {
-        if (!axis) continue;
-        axis->RegisterSeries(series);
-        axis->RefreshAutoRange();
-    }
-    ++m_refreshCounter;
+    {
+        RefreshHold hold(m_refreshCounter);
+        BindSeries(series, h, v);
+    }
     RefreshCtrl(false);
 }
 
@@ -141,10 +207,9 @@
     // Slot 1, the time axis, is reset first, then 0, 3 and 2. Redraws are held around the resets,
     // and no RefreshCtrl follows, so drawing is left to the caller; resizeEvent redraws right
     // after calling this.
-    --m_refreshCounter;
+    RefreshHold hold(m_refreshCounter);
     for (int slot : {1, 0, 3, 2})
         if (m_axes[slot]) m_axes[slot]->ResetRange();
-    ++m_refreshCounter;
 }
 
 void CWaveCtrl::SetChordList(QList<ChordEntry> chords, bool refresh) {
